When a dialog template is malformed, parse_template returns a text such as "the template ends inside an item's text". It does not say which item is meant or where in the bytes reading stopped, so a broken resource with dozens of controls has to be decoded by hand. The error should give the byte offset of the unreadable field and the template's size. For items it should also give the item's number out of the count, plus its class and id once a non-empty class has been read. Creation data that overruns should state its claimed length. The present wording stays at the front.

The reader already fails in the right situations; what it lacks is a useful account of the failure. Malformed carries a single string called what, and parse_template copies that string into the returned error. The string is assembled from a fixed description such as "an item's text", which is identical for every item in the loop. With a count of thirty, the message leaves thirty candidates.

The missing facts are all at hand when the failure happens. Reader holds the position in at_, the loop in read_dialog holds the index and the count, and the item being filled holds its id and class once they have been read. They are lost because the exception has nowhere to put them, and because read_item builds its item as a local variable that disappears when the exception passes through.

I therefore let Malformed carry two more things: the offset at which the unreadable field starts, and a description of the item, which stays empty for failures in the header, the menu, the caption or the font. Each layer adds what it knows. Reader supplies the offset, the item loop supplies the item, and parse_template joins the parts, because it is the place where the exception is finally caught and it has the whole span and its size.

The alternative is to pass an item number into read_item and on into every Reader call, so that each description is complete when it is thrown. That would put an extra argument on more than a dozen calls for the sake of a path that is rarely taken, and Reader would have to know about items although it only deals in bytes. Catching by reference in the loop, filling in the item and rethrowing keeps that knowledge where the index is. The rethrow passes on the same exception object, so the offset set deeper down survives.

For the class and id to be available in that handler, read_item has to write into an item that the loop owns. I change it to take the item by reference, and the loop moves the item into dialog.items only after it has been read completely. The id comes before the class in both layouts, so a non-empty class guarantees that the id is real. If the failure comes earlier, or the class field is empty, the message gives only the number, because an id of 0 at that point could simply mean that nothing has been read yet.

The offset should mean one thing, the start of the field, and two Reader functions would break that if I merely recorded at_. dword reads two words, so a dword cut in half would be reported two bytes late. field steps over the 0xFFFF marker before it reads the ordinal, with the same effect. Asking for all four bytes up front in both places fixes the offset. It does not change which inputs are accepted, since those four bytes are needed anyway.

A six-byte plain template shows the difference. The style takes the first four bytes and the extended style has only two left. Today the error is "the template ends inside the header". With the new lines it is "the template ends inside the header, at byte 4 of 6". Without the check in dword it would say byte 6, which is the end of the input and tells the reader very little.

An item example is more typical. Take a plain template of two items, cut to 84 bytes, whose second item is a button with id 2 and a text starting at byte 78. The three remaining units hold no terminator, so the text runs off the end. The present result is "the template ends inside an item's text". The new result is "the template ends inside an item's text, in item 2 of 2 (Button, id 2), at byte 78 of 84", which leads straight to the control and to the bytes.

Creation data deserves its own function, because there the suspicious value is usually the size word and not the bytes behind it. If I left the check to take, the offset would point just past that word. The new function remembers where the size word starts, works out how many bytes should follow, compares that with remaining(), and reports both the length and the offset of the size word. For a plain item with a size word of 40 at byte 52 in a 60-byte template, the message says that the template ends inside creation data of 38 bytes, at byte 52 of 60. The plain layout counts the size word itself, hence 38.

The rest of the creation data handling keeps its meaning. A zero size still gives an empty vector, a plain size below 2 is still rejected with the same sentence, and the stored bytes still begin with the size word. The check for a size below 2 has to stay ahead of the subtraction, since a plain size of 1 would otherwise wrap to a huge length.

A class given as text can be very long when the bytes are garbage, and I do not want thousands of characters in front of the offset. I cut the displayed name to 64 bytes with utf8_prefix, which the UTF-16 header already declares and which ends on a character boundary, and I append three dots. Ordinals go through item_class_name, so 0x80 appears as "Button" just as it does when dialogs are created.

The error text is the one thing a caller will notice. I keep each present sentence whole at the front and only append to it, so a search for a fragment still succeeds. One existing test looks for "version 2" in the error, and that still matches, now followed by byte 0, where the version stands. A comparison with the full text would fail, so it is worth checking whether the malformed-template test does that. Successful parses go through the same reads in the same order.

The size in the message is the size of the span. For the Indirect calls, where only an address is known, that span probably extends to the fixed limit, so the second number is then a bound and not a real length. The offset is still correct in that case, and I note the limitation in the comment above parse_template. The comment there that quotes the error for empty input also has to change, because that text now ends in "at byte 0 of 0".

A test should pin down a cut in the second item's text, with the number, class, id and offset all checked, and a cut before the class, where only the number may appear. It should also cover a dword and an ordinal cut in half, reported at their starts, and oversized creation data in both layouts, since the same size word announces two bytes more in the extended one. A header failure should mention no item at all. Finally, a long class name with multi-byte characters around the limit should confirm that the shortened name is still valid UTF-8.

@@ -3,7 +3,9 @@
  * parse_template runs a Reader through the header and then the items, strictly in byte order,
  * since each field's place depends on the length of those before it. Both the plain and the
  * extended layout are read; the header decides which, and read_item is told. Bad input throws
- * Malformed at any depth, and parse_template turns it into the returned error.
+ * Malformed at any depth, and parse_template turns it into the returned error. On the way up each
+ * layer adds what it knows: the Reader the byte offset, the item loop which item it was, and
+ * parse_template the size of the whole.
  */
 #include "user/dialog/dialog_template.h"
 
@@ -23,10 +25,16 @@
 // No item takes fewer bytes (plain layout, empty fields): the count cannot make the reader
 // reserve more items than the bytes could hold.
 constexpr std::size_t smallest_item = 24;
-
-// Stays inside this file: parse_template catches it and hands out only the text.
+// An error text shows no more bytes of a class name than this; a garbage name can be very long.
+constexpr std::size_t max_class_shown = 64;
+
+// Stays inside this file: parse_template catches it and hands out only the text made from it.
 struct Malformed {
     std::string what;
+    // Where the unreadable field starts, counted from the start of the template.
+    std::size_t at = 0;
+    // The item the field belongs to, as described_item words it; empty outside the items.
+    std::string item{};
 };
 
 // Reads little-endian fields in order; running past the end throws Malformed.
@@ -45,6 +53,8 @@
         return value;
     }
     DWORD dword(const char* what) {
+        // Asked for as a whole, so a dword cut in half is reported at its start.
+        need(4, what);
         // The low half is read in its own statement because the operands of | have no fixed order.
         // The bytes 40 00 C8 80 give 0x80C80040.
         const DWORD low = word(what);
@@ -59,7 +69,10 @@
     std::string text(const char* what) {
         std::size_t units = 0;
         for (;; ++units) {
-            if (units >= max_text_units) throw Malformed{std::string(what) + " is not terminated"};
+            // The position has not moved yet, so both failures point at the first unit.
+            if (units >= max_text_units) {
+                throw Malformed{std::string(what) + " is not terminated", at_};
+            }
             need(2 * units + 2, what);
             if (bytes_[at_ + 2 * units] == 0 && bytes_[at_ + 2 * units + 1] == 0) break;
         }
@@ -78,6 +91,8 @@
             return {};
         }
         if (first == 0xFFFF) {
+            // Checked before the marker is passed, so a missing ordinal is reported at the marker.
+            need(4, what);
             at_ += 2;
             return TemplateField{word(what), {}};
         }
@@ -100,25 +115,55 @@
     void align_to_dword(const char* what) {
         const std::size_t aligned = (at_ + 3) & ~std::size_t{3};
         // The padding of the last item may be missing from a resource cut to its data.
-        if (aligned > bytes_.size()) throw Malformed{std::string(what) + " is missing"};
+        if (aligned > bytes_.size()) throw Malformed{std::string(what) + " is missing", at_};
         at_ = aligned;
     }
 
     std::size_t remaining() const { return bytes_.size() - at_; }
+    // Counted from the start of the span, like the offsets in Malformed.
+    std::size_t position() const { return at_; }
 
 private:
     void need(std::size_t n, const char* what) const {
         // The position never passes the end, so the subtraction cannot wrap; adding n to the
         // position instead could overflow.
-        if (bytes_.size() - at_ < n) throw Malformed{std::string("the template ends inside ") + what};
+        if (bytes_.size() - at_ < n) {
+            throw Malformed{std::string("the template ends inside ") + what, at_};
+        }
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
-ItemTemplate read_item(Reader& in, bool extended) {
-    ItemTemplate item;
+// Reads the size word and the bytes it announces. Failures are reported at the size word, since
+// that is the value that claims too much or too little.
+std::vector<std::uint8_t> read_creation_data(Reader& in, bool extended) {
+    const std::size_t start = in.position();
+    const WORD extra = in.word("an item's creation data");
+    if (extra == 0) return {};
+    // The plain layout counts the size word itself; the extended one counts what follows. A plain
+    // size of 6 means four bytes follow, and a size of 2 means none. Without this test a size of 1
+    // would wrap to a huge length.
+    if (!extended && extra < 2) {
+        throw Malformed{"an item's creation data has a size below its own", start};
+    }
+    const std::size_t following = extended ? extra : extra - 2;
+    if (following > in.remaining()) {
+        throw Malformed{"the template ends inside an item's creation data of " +
+                            std::to_string(following) + " bytes",
+                        start};
+    }
+    std::vector<std::uint8_t> data = in.take(following, "an item's creation data");
+    // Kept with its size word in front, as the control's WM_CREATE receives it.
+    data.insert(data.begin(),
+                {static_cast<std::uint8_t>(extra & 0xFF), static_cast<std::uint8_t>(extra >> 8)});
+    return data;
+}
+
+// Fills the caller's item field by field, so that after a throw the caller still holds what was
+// read before the failure.
+void read_item(Reader& in, bool extended, ItemTemplate& item) {
     if (extended) {
         item.help_id = in.dword("an item's help id");
         item.ex_style = in.dword("an item's extended style");
@@ -135,22 +180,29 @@
     item.id = extended ? in.dword("an item's id") : in.word("an item's id");
     item.window_class = in.field("an item's class");
     item.text = in.field("an item's text");
-    const WORD extra = in.word("an item's creation data");
-    if (extra != 0) {
-        // The plain layout counts the size word itself; the extended one counts what follows.
-        if (extended) {
-            item.creation_data = in.take(extra, "an item's creation data");
-        } else {
-            if (extra < 2) throw Malformed{"an item's creation data has a size below its own"};
-            // A plain size of 6 means four bytes follow, and a size of 2 means none. Without the
-            // test above, a size of 1 would wrap to a huge length.
-            item.creation_data = in.take(extra - 2, "an item's creation data");
-        }
-        // Kept with its size word in front, as the control's WM_CREATE receives it.
-        item.creation_data.insert(item.creation_data.begin(),
-                                  {static_cast<std::uint8_t>(extra & 0xFF), static_cast<std::uint8_t>(extra >> 8)});
-    }
-    return item;
+    item.creation_data = read_creation_data(in, extended);
+}
+
+// Names an item by its place in the template and, as far as it was read, by its control:
+// "item 3 of 12 (Button, id 1001)". The index counts from zero, the text from one.
+std::string described_item(const ItemTemplate& item, WORD index, WORD count) {
+    const std::string place = "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The id stands before the class, so a known class means that the id was read too. Without a
+    // class an id of 0 might only mean that reading did not get that far.
+    if (item.window_class.empty()) return place;
+    std::string name = item_class_name(item.window_class);
+    if (name.size() > max_class_shown) {
+        name.resize(resources::utf8_prefix(name, max_class_shown));
+        name += "...";
+    }
+    return place + " (" + name + ", id " + std::to_string(item.id) + ")";
+}
+
+// What is wrong comes first, then the item if there is one, then the offset and the size.
+std::string error_text(const Malformed& e, std::size_t size) {
+    std::string out = e.what;
+    if (!e.item.empty()) out += ", in " + e.item;
+    return out + ", at byte " + std::to_string(e.at) + " of " + std::to_string(size);
 }
 
 DialogTemplate read_dialog(Reader& in) {
@@ -161,7 +213,10 @@
     // version and then this marker.
     dialog.extended = second == 0xFFFF;
     if (dialog.extended) {
-        if (first != 1) throw Malformed{"the extended template has version " + std::to_string(first)};
+        // The version is the first word of the template, hence the offset 0.
+        if (first != 1) {
+            throw Malformed{"the extended template has version " + std::to_string(first), 0};
+        }
         dialog.help_id = in.dword("the header");
         dialog.ex_style = in.dword("the header");
         dialog.style = in.dword("the header");
@@ -197,24 +252,34 @@
     // run out.
     dialog.items.reserve(std::min<std::size_t>(count, in.remaining() / smallest_item));
     for (WORD i = 0; i < count; ++i) {
-        // Aligned before each item rather than after it, so the last item needs no padding behind
-        // it.
-        in.align_to_dword("an item");
-        dialog.items.push_back(read_item(in, dialog.extended));
+        ItemTemplate item;
+        try {
+            // Aligned before each item rather than after it, so the last item needs no padding
+            // behind it.
+            in.align_to_dword("an item");
+            read_item(in, dialog.extended, item);
+        } catch (Malformed& e) {
+            // The number is known only here; the offset was set where the reading failed.
+            e.item = described_item(item, i, count);
+            throw;
+        }
+        dialog.items.push_back(std::move(item));
     }
     return dialog;
 }
 
 } // namespace
 
-// Empty input gives "the template ends inside the header". After a failure nothing of the
-// half-read dialog is returned, and bytes behind the last item are ignored.
+// Empty input gives "the template ends inside the header, at byte 0 of 0". The size in the text is
+// that of the span, which is only a limit when the caller does not know the template's length.
+// After a failure nothing of the half-read dialog is returned, and bytes behind the last item are
+// ignored.
 ParsedTemplate parse_template(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
     try {
         return ParsedTemplate{read_dialog(in), {}};
     } catch (const Malformed& e) {
-        return ParsedTemplate{std::nullopt, e.what};
+        return ParsedTemplate{std::nullopt, error_text(e, bytes.size())};
     }
 }
 
